Aggregates accept operands that their operator cannot combine. A `sum` of strings or an `and` of integers reports an internal general error and still yields an aggregate without a starting value. A `sum` of booleans, or a `min` of sets, passes silently. `union` over integers is treated as a sum. Each of these should be refused with the usual incompatible-type error and should fail the aggregate. Refused `union` and `inter` operands should be reported under the set operator's name. Combinations that make sense, and scalar operands of module types, must behave as they do today.

The operand check in `mkexp_aggr` looks only at the operand. Its `ok` flag is true for any set, range or list, for a scalar of a module type, and for the five basic scalar types: integer, real, linear expression, string and boolean. The operator number `op` plays no part in it. The check therefore answers whether a value can be aggregated at all, but not whether this operator can aggregate it.

The consequence shows up later, in `aggrneutral`. For a string it has a value only for `op` 2 and 3, for a linear expression only for `op` 0, and for integers and reals only for `op` 0 to 3. Any other pair falls through to `MCMSG_2_GENERAL_ERROR` and a null return. `mkexp_aggr` stores that null in `f[3]` and returns the node regardless, so the user sees an internal error and the caller gets something that looks like success.

Take `sum(i in 1..3) "a"`. `opnumber(T_SUM)` gives 0, the string type makes `ok` true, and `aggrneutral(0, EXT_STRING)` leaves its switch and reports the general error. The node comes back non-null with a null neutral value. `aggregate` does not stop at its `if (!e) return 1;`, and without a separate condition it goes on to wrap the node as a normal value. The statement builders are meant to report once and return null so that the grammar action can count the failure, and this path breaks that contract.

Other pairs fail more quietly. A boolean gets true as its neutral value for every operator except number 4, so a `sum` or a `max` of booleans starts from true with no message at all. Sets and lists get an empty constant whatever the operator is, so a `min` of sets is built too. What the code generator then does with such a node I can only guess, but nothing sensible is likely.

The last case comes from the mapping in `opnumber`. `T_UNION` shares 0 with `T_SUM`, and `T_INTER` shares 1 with `T_PROD`. That is reasonable for collections, where union is the sum. For `union(i in 1..3) i`, however, the operand is an integer, `op` is 0, and the result is an ordinary integer sum starting at 0, probably yielding 6. The writer asked for a set and silently gets a number.

I want one place that states which operators go with which operand. `operatorsof` returns a small bit set for an operand, and `mkexp_aggr` tests the bit of `op` in it. Collections take the sum and product bits, numbers add minimum and maximum, linear expressions take the sum only, strings take minimum and maximum, and booleans take `or` and `and`. The refusal reuses the existing `errincompat` call, so the user gets the same kind of message as for operands that are already refused.

The obvious smaller fix would be to return null from `mkexp_aggr` whenever `aggrneutral` returns null. That repairs the status but keeps an internal error as the user's diagnosis, and it does nothing for booleans or sets, where a neutral value exists. I do add that return, but only as a second line of defence, in case a type is ever allowed in `operatorsof` without getting a value in `aggrneutral`.

I also considered deriving the rule from `aggrneutral`, so that an operator applies exactly when it has a neutral value. That would mean changing what it returns for booleans and collections, and it is an external function that other code may call. I prefer to keep its results pair by pair. Its body does get reordered by operator, because zero for a sum, one for a product, and a value beyond all others for an extremum read more clearly that way. A boolean still gives false for `or` and true otherwise, and the two integer limits, the two real limits and the two string values stay the same.

With rules written per operator, the bare numbers 0 to 5 become hard to follow, so they get names such as `kAggrSum` and `kAggrMin`. The values must not move, because `aux` of the node carries them and the code generator presumably reads them there. The names are local to this source file, so no header is affected.

`union` and `inter` cannot be handled in `mkexp_aggr`, since by then the token has been reduced to a number. `aggregate` still has the token, so the test goes there: under these two names the operand must be a collection or a value of a module type. When it is not, `errincompat` is called with `aggrname(number, 1)`, the set form of the name that the incomplete-aggregate message already uses. Arrays and other refused operands under `union` or `inter` take this route too, so they are reported under the set operator's name rather than as a sum or product.

Control flow matters in that branch. The loop's block has to be closed whether or not the aggregate is built, so I leave `e` null and let the existing `closeblock` and `if (!e) return 1;` do their work instead of returning early. The new test also requires both `iterators` and `operand` to be present. When either is missing, `mkexp_aggr` still reports the incomplete aggregate as it does now. `count` is unaffected: its operand is replaced by the integer 1 and its number is that of a sum.

Scalars of module types keep all six operators. Their operators come from the module, and the front end has no basis here for ruling any of them out. The copy made before a sum or product routine takes the value over also stays, with the same exemption for minimum and maximum. A product over lists remains accepted, because I have no evidence in this code that it is wrong, and refusing it could break a model that works.

For the two examples, the new values are easy to follow. A string has the minimum and maximum bits, which make 12, while the sum is bit 1, so the intersection is 0. `errincompat` reports the pair, `mkexp_aggr` returns null before any node exists, and `aggregate` returns 1. For `union` over an integer, the token test fails first, so `mkexp_aggr` is not called and the status is again 1. A `sum` of integers has the bits 3 and 12 together, finds bit 1, and still starts from 0.

Tests should pin both sides of the rule. On the refused side, I would cover a string and a boolean under `sum`, a linear expression under `prod`, an integer under `and`, a set under `min`, and an integer under both `union` and `inter`, each giving status 1, a null result and no general error. On the accepted side, I would check minimum and maximum of strings, `or` and `and` of booleans, union of sets and ranges, and a sum of linear expressions. One more check should confirm that the enclosing block is current again after a refusal, because a missed `closeblock` would only surface much later.

@@ -1,7 +1,7 @@
 // Loops and aggregates over iterator lists: the checks of a list, the hidden
-// collections of computed sets and lists, counters, the aggregate node with its
-// neutral value, and the wrapping of a loop or aggregate whose condition does not
-// depend on its indices.
+// collections of computed sets and lists, counters, the operand types each aggregate
+// operator takes, the aggregate node with its neutral value, and the wrapping of a loop
+// or aggregate whose condition does not depend on its indices.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -24,9 +24,30 @@
 // has cells only where its filters let the loop through.
 constexpr uint32_t kDynamicArrays = 0x10;
 
+// Operator numbers of an aggregate, as the aux word of its node holds them. A number
+// says how two values combine: `union' is the sum of collections, `inter' their
+// product, `count' a sum of ones.
+constexpr int kAggrSum = 0;
+constexpr int kAggrProd = 1;
+constexpr int kAggrMin = 2;
+constexpr int kAggrMax = 3;
+constexpr int kAggrOr = 4;
+constexpr int kAggrAnd = 5;
+
+// Groups of operators, one bit per number.
+constexpr uint32_t aggrbit(int op) { return 1u << op; }
+constexpr uint32_t kFoldOps = aggrbit(kAggrSum) | aggrbit(kAggrProd);
+constexpr uint32_t kOrderOps = aggrbit(kAggrMin) | aggrbit(kAggrMax);
+constexpr uint32_t kLogicOps = aggrbit(kAggrOr) | aggrbit(kAggrAnd);
+
 exprnode *item(kvlstcell *c) { return static_cast<exprnode *>(c->item); }
 bool iscounter(const exprnode *c) { return expgroup(c) == EXP_ITER && (c->code & EXP_VALMASK) == 0; }
 bool isplain(const exprnode *e) { return expgroup(e) == EXP_REF && e->f[0].sym && !e->f[1].l && !e->f[2].acc; }
+bool ismodvalue(const exprnode *e) { return expstruct(e) == EXS_SCALAR && ismodtype(exptype(e)); }
+bool iscollection(const exprnode *e) {
+  uint32_t st = expstruct(e);
+  return st == EXS_SET || st == EXS_RANGE || st == EXS_LIST;
+}
 
 // A hidden collection symbol declared at the frame's level.
 kvhte *hidden(uint32_t kind) {
@@ -83,19 +104,46 @@
     case T_SUM:
     case T_UNION:
     case T_COUNT:
-      return 0;
+      return kAggrSum;
     case T_PROD:
     case T_INTER:
-      return 1;
+      return kAggrProd;
     case T_MIN:
-      return 2;
+      return kAggrMin;
     case T_MAX:
-      return 3;
+      return kAggrMax;
     case T_OR:
-      return 4;
+      return kAggrOr;
     default:
-      return 5;
-  }
+      return kAggrAnd;
+  }
+}
+
+// The operators that apply to an operand, as bits; 0 when it cannot be aggregated.
+uint32_t operatorsof(const exprnode *operand) {
+  if (iscollection(operand)) return kFoldOps;
+  if (ismodvalue(operand)) return kFoldOps | kOrderOps | kLogicOps;  // left to its module
+  if (expstruct(operand) != EXS_SCALAR) return 0;
+  switch (exptype(operand)) {
+    case EXT_INT:
+    case EXT_REAL:
+      return kFoldOps | kOrderOps;
+    case EXT_LINEXP:  // a product or an extremum would not be linear
+      return aggrbit(kAggrSum);
+    case EXT_STRING:
+      return kOrderOps;
+    case EXT_BOOL:
+      return kLogicOps;
+    default:
+      return 0;
+  }
+}
+
+// `union' and `inter' share the numbers of `sum' and `prod' but are written for
+// collections: a number under them would silently be added or multiplied.
+bool tokenapplies(long token, const exprnode *operand) {
+  if (token != T_UNION && token != T_INTER) return true;
+  return iscollection(operand) || ismodvalue(operand);
 }
 
 // The counter of a loop or aggregate: set to 0 before it, increased by 1 each round.
@@ -196,28 +244,26 @@
   uint32_t st = code & EXP_STRUCTMASK, type = code & EXP_TYPEMASK;
   if (st == EXS_SET || st == EXS_RANGE) return mkexp_constset(type, nullptr, 1);
   if (st == EXS_LIST) return mkexp_constlist(type, nullptr);
-  switch (type) {
-    case EXT_INT:
-      if (op == 0) return mkexp_int(0);
-      if (op == 1) return mkexp_int(1);
-      if (op == 2) return mkexp_int(INT_MAX);
-      if (op == 3) return mkexp_int(INT_MIN);
+  if (type == EXT_BOOL) return op == kAggrOr ? mkexp_false() : mkexp_true();
+  switch (op) {
+    case kAggrSum:
+      if (type == EXT_INT) return mkexp_int(0);
+      if (type == EXT_REAL || type == EXT_LINEXP) return mkexp_real(0.0);
       break;
-    case EXT_REAL:
-      if (op == 0) return mkexp_real(0.0);
-      if (op == 1) return mkexp_real(1.0);
-      if (op == 2) return mkexp_real(DBL_MAX);
-      if (op == 3) return mkexp_real(-DBL_MAX);
+    case kAggrProd:
+      if (type == EXT_INT) return mkexp_int(1);
+      if (type == EXT_REAL) return mkexp_real(1.0);
       break;
-    case EXT_LINEXP:
-      if (op == 0) return mkexp_real(0.0);
+    case kAggrMin:  // no value lies above it
+      if (type == EXT_INT) return mkexp_int(INT_MAX);
+      if (type == EXT_REAL) return mkexp_real(DBL_MAX);
+      if (type == EXT_STRING) return mkexp_str(mcintern("\xf4\x8f\xbf\xbf"));  // U+10FFFF, above every text
       break;
-    case EXT_STRING:
-      if (op == 2) return mkexp_str(mcintern("\xf4\x8f\xbf\xbf"));  // U+10FFFF, above every text
-      if (op == 3) return mkexp_str(nullptr);
+    case kAggrMax:  // no value lies below it
+      if (type == EXT_INT) return mkexp_int(INT_MIN);
+      if (type == EXT_REAL) return mkexp_real(-DBL_MAX);
+      if (type == EXT_STRING) return mkexp_str(nullptr);
       break;
-    case EXT_BOOL:
-      return op == 4 ? mkexp_false() : mkexp_true();
     default:
       break;
   }
@@ -229,7 +275,7 @@
   *cond = nullptr;
   bool onlycounter = clauses && !clauses->next && iscounter(item(clauses));
   if (!clauses || !operand || onlycounter) {
-    if (op >= 4)
+    if (op >= kAggrOr)
       comperror(MCMSG_111_LOGICAL_EXPRESSION_EXPECTED_OPERATOR, aggrname(op, 0));
     else
       comperror(MCMSG_112_NUMERIC_EXPRESSION_EXPECTED_OPERATOR,
@@ -237,17 +283,16 @@
     return nullptr;
   }
   uint32_t st = expstruct(operand), type = exptype(operand);
-  bool modtype = st == EXS_SCALAR && ismodtype(type);
-  bool ok = st == EXS_SET || st == EXS_RANGE || st == EXS_LIST || modtype ||
-            (st == EXS_SCALAR &&
-             (type == EXT_INT || type == EXT_REAL || type == EXT_LINEXP || type == EXT_STRING || type == EXT_BOOL));
-  if (!ok) {
+  bool modtype = ismodvalue(operand);
+  // The operator must apply to the operand's type, not only the type be one that some
+  // operator takes: no node is built otherwise.
+  if (!(operatorsof(operand) & aggrbit(op))) {
     errincompat(8, aggrname(op, 0), operand->code & EXP_VALMASK, 0);
     return nullptr;
   }
   // A module's sum or product routine takes the value over, as its binary operators do:
   // a variable's value is copied first.
-  if (modtype && op != 2 && op != 3 && !(operand = opcopyarg(operand))) return nullptr;
+  if (modtype && op != kAggrMin && op != kAggrMax && !(operand = opcopyarg(operand))) return nullptr;
   exprnode *e = mkexp_node(EXP_AGGR, 4);
   e->aux = static_cast<uint32_t>(op);
   kvlstcell *counter = nullptr;
@@ -263,6 +308,7 @@
   // A module type starts from the value its module gives (the code generator calls the
   // type's routine for it): the neutral node only carries the type.
   e->f[3].e = modtype ? mkexp_typeid(type, 0) : aggrneutral(op, code);
+  if (!e->f[3].e) return nullptr;  // reported: an aggregate cannot start without it
   return e;
 }
 
@@ -272,8 +318,15 @@
   *result = nullptr;
   if (!(kvmcs.blkflags & MCB_LOOP)) return 2;
   if (op == T_COUNT) operand = mkexp_int(1);
+  int number = opnumber(op);
   exprnode *cond = nullptr;
-  exprnode *e = mkexp_aggr(opnumber(op), iterators, operand, &cond);
+  exprnode *e = nullptr;
+  // The token is known only here: the number no longer tells `union' from `sum'. The
+  // block is closed below in either case.
+  if (iterators && operand && !tokenapplies(op, operand))
+    errincompat(8, aggrname(number, 1), operand->code & EXP_VALMASK, 0);
+  else
+    e = mkexp_aggr(number, iterators, operand, &cond);
   kvmcblock *b = closeblock();
   if (!e) return 1;
   if (cond && ismodtype(exptype(e))) {
